The constructor of the 泛排名查询 page is hard to follow. A long list of widget assignments for the query panel and the wiring of its buttons sit between the steps that build the page, so the order of those steps, which matters, is easy to miss. The choice of sites for a stored run is likewise mixed with writing them to the site field, and reading the typed sites trims each kept line twice. Please make these parts simpler to read and maintain. The page must look and behave exactly as it does now.

The constructor mixes two kinds of code. Some statements are steps whose order matters: the run view is hidden, then the QueryPanel is created, then its buttons are connected, then PageFitter::fit and showLocation run. The rest is description: seventeen lines fill a QueryPanelWidgets from the form, and four connect calls pair a button with a QueryPanel slot. The description takes more room than the steps, so anyone checking the order has to read past it.

The widget description depends on very little. It needs the page pointer, for widgets.page, and the form's members. It reads no other state and has no effect beyond the struct it fills. That makes it a natural function with a return value: panelWidgets takes the page and the form and returns the filled struct. The constructor then holds one line that says what it gets, and the full listing has a name of its own.

I make it a free function in the existing unnamed namespace, not a private member. A private member would need a declaration in the class header, and nothing outside this source file has any use for it. The form is a private member of the page, so a free function cannot reach it through the page pointer. I therefore pass it as a const Ui::SiteRankingPage reference. The members of that struct are pointers, so a const reference still lets me hand out the widgets they point to.

The four connections go the same way, into connectPanelButtons. One alternative is to connect through widgets.start, widgets.stop and the like, so that each button is named in one place fewer. That relies on the declared types of those fields, which may be wider than QPushButton, and &QPushButton::clicked needs a QPushButton sender. Using the form's own members keeps the sender types that the connections have today. Outside a QObject member the call has to be written QObject::connect, but signals, receiver, slots and connection order are the same.

A table of button and slot pairs would be shorter still, but I reject it. It would force all four slots into one member function pointer type, which holds only if start, requestStop, back and exportReport share a signature. Four plain connect calls make no such assumption and are easy to search for.

What has to stay in the constructor is the order. The loop that hides the run view remains before the QueryPanel is constructed, and the buttons are connected only once m_panel exists and has its object name. Since widgets is now a const local, the range loop over widgets.runView iterates a const container directly, and the qAsConst wrapper has no job left. The struct is never modified after it is filled, and the const states that.

In showStoredRun, an if and else-if chain decides which sites a stored run was for and also writes them to the page. Both branches call setSites, and the third outcome, leaving the field alone, appears only as the absence of a final else. I separate the two questions. A small function, sitesOfRun, answers which sites the run names, and showStoredRun writes them if there are any. An empty list then means that neither the run nor its lines name a site.

Take a run whose sites are a.com and b.com. The present code passes that list to setSites. In the new code sitesOfRun returns run.sites, the list is not empty, and the same list is written. Now take a run with empty sites whose first line has a key made for a.com and some keyword. Today the else-if branch passes a list holding siteRankingSite of that key, which is a.com. The new function skips its early return, because lines is not empty, and returns the same one-element list. With neither sites nor lines, sitesOfRun returns the empty run.sites and setSites is not called, just as neither branch runs today.

One edge case deserves care. If siteRankingSite gives an empty string for an odd key, the present code still calls setSites with one empty string, which replaces the field's text with an empty one. The new check looks at whether the list is empty, not at whether the string in it is, so a list with one empty string is still written. Filtering out empty names would look tidy, but it would change that result. The isRunning check also stays in front, so nothing is written to the site field during a run.

In typedSites, line.trimmed() is computed once for the test and again for the append. The cost is trivial, but the reader has to confirm that the two expressions agree. I store the trimmed text in a const local named site and use it in both places. For the input from the comment, " a.com \n\n b.com", the present loop sees three lines, drops the middle one and returns a.com and b.com. The new loop produces the site values a.com, an empty string and b.com, appends the first and the last, and returns the same list. A field holding only spaces still gives an empty list. Splitting with SkipEmptyParts instead would not replace the test, because a line of spaces is not an empty part.

Nothing changes for the rest of the program. The window constructs the page with a parent and calls appendKeywords on it, and neither the constructor's signature nor any public method is affected. No new include is needed either: QueryPanelWidgets and QueryPanel are already used in this source, as are the form's type, StoredRun and siteRankingSite.

Tests should pin behaviour, since the structure itself is not observable. The useful cases for showStoredRun are a run with stored sites, a run with none but with a first line, and a run with neither while the site field already holds text, each checked through typedSites. The comment's input for typedSites is worth a case too. For the constructor, a test can check that the run view widgets start hidden and that a click on each of the four buttons reaches the panel. All of these should pass both before and after the change, which is the point of a refactor.

@@ -21,6 +21,46 @@
 const char kMobileLocation[] =
     QT_TRANSLATE_NOOP("SiteRankingPage", "当前位置：泛排名查询-->>移动端泛排名查询");
 const QMargins kContentMargins(3, 5, 3, 13);
+
+// The form's widgets in the roles the panel knows them by.
+QueryPanelWidgets panelWidgets(SiteRankingPage *page, const Ui::SiteRankingPage &ui)
+{
+    QueryPanelWidgets widgets;
+    widgets.page = page;
+    widgets.editor = ui.urlsList_site;
+    widgets.start = ui.slcxBtn_site;
+    widgets.stop = ui.stopBtn_site;
+    widgets.back = ui.fanhuiBtn_site;
+    widgets.exportButton = ui.daochuBtn_site;
+    widgets.mobile = ui.sjRbtn_site;
+    widgets.table = ui.resultList_site;
+    widgets.progress = ui.progressBar_site;
+    widgets.totalInput = ui.tShuru_site;
+    widgets.inputView = {ui.slcxBtn_site,  ui.clearBtn_site, ui.hangHao_site,
+                         ui.urlsList_site, ui.tiShi_site,    ui.pcRbtn_site,
+                         ui.sjRbtn_site,   ui.siteEdit,      ui.siteLabel};
+    widgets.runView = {ui.tShuru_site,    ui.resultList_site, ui.progressBar_site,
+                       ui.daochuBtn_site, ui.fanhuiBtn_site,  ui.stopBtn_site};
+    widgets.nameSuffix = QStringLiteral("_site");
+    return widgets;
+}
+
+void connectPanelButtons(const Ui::SiteRankingPage &ui, QueryPanel *panel)
+{
+    QObject::connect(ui.slcxBtn_site, &QPushButton::clicked, panel, &QueryPanel::start);
+    QObject::connect(ui.stopBtn_site, &QPushButton::clicked, panel, &QueryPanel::requestStop);
+    QObject::connect(ui.fanhuiBtn_site, &QPushButton::clicked, panel, &QueryPanel::back);
+    QObject::connect(ui.daochuBtn_site, &QPushButton::clicked, panel, &QueryPanel::exportReport);
+}
+
+// The sites a stored run was for: those kept with it, otherwise the one in its first line's key;
+// empty when it has neither.
+QStringList sitesOfRun(const StoredRun &run, const QList<StoredLine> &lines)
+{
+    if (!run.sites.isEmpty() || lines.isEmpty())
+        return run.sites;
+    return {siteRankingSite(lines.first().key)};
+}
 } // namespace
 
 SiteRankingPage::SiteRankingPage(QWidget *parent) : ToolPage(parent), ui(new Ui::SiteRankingPage)
@@ -35,34 +75,15 @@
     connect(devices, &QButtonGroup::buttonToggled, this, &SiteRankingPage::showLocation);
     bindQueryEditor(ui->urlsList_site, ui->hangHao_site, ui->importBtn_site, ui->clearBtn_site);
 
-    QueryPanelWidgets widgets;
-    widgets.page = this;
-    widgets.editor = ui->urlsList_site;
-    widgets.start = ui->slcxBtn_site;
-    widgets.stop = ui->stopBtn_site;
-    widgets.back = ui->fanhuiBtn_site;
-    widgets.exportButton = ui->daochuBtn_site;
-    widgets.mobile = ui->sjRbtn_site;
-    widgets.table = ui->resultList_site;
-    widgets.progress = ui->progressBar_site;
-    widgets.totalInput = ui->tShuru_site;
-    widgets.inputView = {ui->slcxBtn_site,  ui->clearBtn_site, ui->hangHao_site,
-                         ui->urlsList_site, ui->tiShi_site,    ui->pcRbtn_site,
-                         ui->sjRbtn_site,   ui->siteEdit,      ui->siteLabel};
-    widgets.runView = {ui->tShuru_site,    ui->resultList_site, ui->progressBar_site,
-                       ui->daochuBtn_site, ui->fanhuiBtn_site,  ui->stopBtn_site};
-    widgets.nameSuffix = QStringLiteral("_site");
+    const QueryPanelWidgets widgets = panelWidgets(this, *ui);
     // The run view waits hidden; the panel shows it when a run starts.
-    for (QWidget *widget : qAsConst(widgets.runView))
+    for (QWidget *widget : widgets.runView)
         widget->hide();
     // A callback rather than a list, so the sites are read from siteEdit each time the traits call
     // it, not fixed at construction.
     m_panel = new QueryPanel(siteRankingPageTraits([this] { return typedSites(); }), widgets, this);
     m_panel->setObjectName(QStringLiteral("siteRankingPanel"));
-    connect(ui->slcxBtn_site, &QPushButton::clicked, m_panel, &QueryPanel::start);
-    connect(ui->stopBtn_site, &QPushButton::clicked, m_panel, &QueryPanel::requestStop);
-    connect(ui->fanhuiBtn_site, &QPushButton::clicked, m_panel, &QueryPanel::back);
-    connect(ui->daochuBtn_site, &QPushButton::clicked, m_panel, &QueryPanel::exportReport);
+    connectPanelButtons(*ui, m_panel);
     PageFitter::fit(this, ui->content_site, kContentMargins);
     showLocation();
 }
@@ -90,8 +111,9 @@
     QStringList typed;
     // Lines are trimmed and blank ones dropped: " a.com \n\n b.com" gives ["a.com", "b.com"].
     for (const QString &line : ui->siteEdit->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            typed.append(line.trimmed());
+        const QString site = line.trimmed();
+        if (!site.isEmpty())
+            typed.append(site);
     }
     return typed;
 }
@@ -101,12 +123,10 @@
     // Ignored during a run, so the sites and editor do not change under it.
     if (m_panel->isRunning())
         return;
-    // The run's stored sites come first; otherwise the site is derived from the first line's key;
-    // with neither, siteEdit keeps what it had.
-    if (!run.sites.isEmpty())
-        setSites(run.sites);
-    else if (!lines.isEmpty())
-        setSites({siteRankingSite(lines.first().key)});
+    // Without any site to show, siteEdit keeps what it had.
+    const QStringList sites = sitesOfRun(run, lines);
+    if (!sites.isEmpty())
+        setSites(sites);
     ToolPage::showStoredRun(run, lines);
 }
 
